The preparation tests compare pixels with the reference chain only right after side 0 is loaded. When an image is prepared again without a load, they check flags and keypoint counts, so a side could be marked as prepared while holding stale or wrong pixels.

Please cover the prepared pixels after a settings change with no reload, both through the gate and through a plain read of the work image. A side loaded without preprocessing must keep its pixels meanwhile. Also check the pixels after a retried preparation and after a precision rebuild. Existing tolerances stay as they are.

The strongest check in these tests is the one in WorkImageMatchesTheReferenceChain. It applies a Shape, calls load(0, true) and compares the work image with prepareReference. Every comparison in that loop follows a fresh load of side 0, so it says nothing about an image that is prepared again while it stays loaded, and nothing about side 1.

The other route to prepared pixels is a second preparation of an image that is already there. ensurePrepared does this when the settings change, and pelmor.h promises that pm_work_image does it before copying the pixels out. The fixture's prepared(side) helper only tests whether keypointCount[side] is 0. That shows that a preparation cleared the count, but not what it wrote.

The retry test has the same limit. After the second attempt it checks the error code, the two counts and images[0].prepared, and then it turns the band-pass off. The precision test goes further for side 0, whose work image must equal the input exactly. Side 1 goes through the same rebuild and its pixels are not read afterwards.

One plausible mistake that would slip through is a preparation that starts from the working image instead of the image as loaded. After a load the two probably agree, so the present loop would pass. After a change from one CLAHE tiling to another, the second equalisation would run on pixels that were already equalised. The count would still drop to 0 and the flag would still be true.

The remedy is to compare against the reference on these routes too, using the Shape values that the load test already uses. I don't want to invent new combinations of settings, because the tolerances are tied to the band's range and to the number of blurs. A new combination could need a different bound, and I would have to guess it. With the same shapes and the same image, a second preparation should give what the load gives, so the present bounds apply unchanged.

For that, the table has to move out of the load test to namespace scope. Three of its entries get names, because other tests need them individually: kAsLoaded, kDefaults and kWholeChain. Naming kDefaults also removes the two spelled-out copies of the default shape, one at the end of the load test and one at the start of the gate test. The tolerance expression becomes a small function, referenceTolerance, with the same four numbers: 2e-2 and 1e-3 in f16, 2e-5 and 5e-6 in f32.

The comparison itself goes into the fixture as expectPrepared(side, shape). It reads the work image first and asks for engine.half afterwards. The order matters, because a read may prepare the side again, and the reference should use the precision that holds once the pixels have been delivered. It also asserts that the sizes match before comparing, since maxAbsDifference indexes its second argument by the length of the first.

The new test loads both sides once per precision, side 0 with preprocessing and side 1 without. It then walks through the table twice without loading again. In the first walk ensurePrepared runs before the pixels are read. In the second walk the read alone has to bring side 0 up to date. I keep both walks because they enter through different functions, and a regression in either one would show a user outdated pixels.

Take a pixel of 0.3 whose stretched band value is 0 under the whole chain. The inversion leaves it at 1. The second walk begins by going from the whole chain back to the settings that leave the image as loaded, so the f32 reference expects 0.3 again. If the preparation cleared the count but left the old pixels, the present helper would still report the side as prepared. The new comparison sees a difference of 0.7 against a bound of 5e-6 and fails.

Side 1 is compared with kAsLoaded at every step, whatever the settings say. It was loaded with preprocess off, so neither CLAHE, the band-pass nor the inversion may reach it. A preparation applied to the wrong side would show up here directly.

In the retry test I replace the single band setting with the whole chain. The injected failure depends on the band-pass waiting for the device mid-way, and the whole chain keeps the band on, so the failure still lands in the same stage. Afterwards both sides are compared: side 0 because it has just been prepared by the gate, and side 1 because it must have survived the failure of the other side. Setting the complete shape matters here, since the reference needs the grid, bins and sigmas and should not depend on what an earlier test left behind. The test then restores the complete defaults, which also turn the band off.

The precision test currently turns CLAHE off, which would make a comparison of side 1 rather weak. I let it use the default CLAHE instead, so the rebuild has to redo real work on that side. Side 0 is loaded without preprocessing and keeps its exact comparison. The f32 bound is tight enough to notice a rebuild from the wrong source. For example, 0.3 rounds to about 0.300049 in binary16, which is already off by roughly 4.9e-5 before CLAHE, while the bound is 5e-6.

I considered adding the comparison to the gate test's own sequence of small JSON changes. That sequence accumulates settings across its cases, so the reference would have to track them, and some of the resulting combinations would probably lie outside the shapes with a known bound. That test is about whether a preparation happens, and it can keep that job. The separate walk answers whether the result is right.

The shared handle needs some care. The new test leaves half on, as the load test does, and restores kDefaults. The precision test no longer has to turn CLAHE back on, because it never turns it off, and it still leaves half off, as its closing comment says. No check disappears. The load test makes the same comparison through the helper, and its failure message now names the side as well as the shape and the precision.

@@ -142,6 +142,34 @@
   return v;
 }
 
+// The image as it was loaded: no step of the preparation is on.
+const Shape kAsLoaded = {"as loaded", false, 4, 64, false, 1, 6, false};
+// The preparation the library starts with.
+const Shape kDefaults = {"clahe defaults", true, 4, 64, false, 1, 6, false};
+// Every step on, with values that differ from the defaults.
+const Shape kWholeChain = {"whole chain", true, 3, 32, true, 1, 2.5, true};
+
+// The shapes compared with the reference, after a load and after a change of settings alone. The
+// shape "clahe 2 tiles 8 bins" passes grid 0 and bins 3, which the reference clamps to 2 and 8.
+const Shape kShapes[] = {
+    kAsLoaded,
+    kDefaults,
+    {"clahe 8 tiles 256 bins", true, 8, 256, false, 1, 6, false},
+    {"clahe 2 tiles 8 bins", true, 0, 3, false, 1, 6, false},
+    {"band-pass", false, 4, 64, true, 1, 2, false},
+    {"band-pass wide", false, 4, 64, true, 1.5, 3, false},
+    {"inverted", false, 4, 64, false, 1, 6, true},
+    kWholeChain,
+};
+
+// The largest difference allowed between the device and the reference.
+// f32: CLAHE mappings summed in f32, blurs within a few ulps, stretched by
+// the band's range. f16: every stored step rounds to 11 bits.
+double referenceTolerance(const Shape& s, bool half) {
+  if (half) return s.band ? 2e-2 : 1e-3;
+  return s.band ? 2e-5 : 5e-6;
+}
+
 // One aligner for the preparation tests, so that settings changes stay here.
 class Preparation : public ::testing::Test {
  protected:
@@ -171,6 +199,16 @@
   // This is only meaningful right after markDetection, because otherwise a count of 0 may just
   // mean nothing was detected.
   bool prepared(uint32_t side) const { return aligner->keypointCount[side] == 0; }
+  // Compares a side's prepared pixels with the reference of `s`. The precision is taken after the
+  // read, because the read may prepare the side again first.
+  void expectPrepared(uint32_t side, const Shape& s) {
+    const std::vector<float> work = test::workImage(handle, side);
+    const bool half = aligner->engine.half;
+    const std::vector<float> expected = prepareReference(image, w, h, s, half);
+    ASSERT_EQ(work.size(), expected.size()) << s.name << ", side " << side;
+    EXPECT_LE(test::maxAbsDifference(work, expected), referenceTolerance(s, half))
+        << s.name << ", side " << side << (half ? " (f16)" : " (f32)");
+  }
 
   static PmAligner* handle;
   Aligner* aligner = nullptr;
@@ -180,42 +218,52 @@
 PmAligner* Preparation::handle = nullptr;
 
 TEST_F(Preparation, WorkImageMatchesTheReferenceChain) {
-  const Shape shapes[] = {
-      {"as loaded", false, 4, 64, false, 1, 6, false},
-      {"clahe defaults", true, 4, 64, false, 1, 6, false},
-      {"clahe 8 tiles 256 bins", true, 8, 256, false, 1, 6, false},
-      {"clahe 2 tiles 8 bins", true, 0, 3, false, 1, 6, false},
-      {"band-pass", false, 4, 64, true, 1, 2, false},
-      {"band-pass wide", false, 4, 64, true, 1.5, 3, false},
-      {"inverted", false, 4, 64, false, 1, 6, true},
-      {"whole chain", true, 3, 32, true, 1, 2.5, true},
-  };
   for (bool half : {false, true}) {
     // The precision is set before the shapes because Shape::json carries no half setting.
     test::configure(handle, half ? R"({"half":true})" : R"({"half":false})");
-    for (const Shape& s : shapes) {
+    for (const Shape& s : kShapes) {
       test::configure(handle, s.json());
       load(0, true);
       // This confirms that the load applied the precision before the texels are compared against
       // the reference.
       ASSERT_EQ(aligner->engine.half, half);
-      const std::vector<float> expected = prepareReference(image, w, h, s, half);
-      // f32: CLAHE mappings summed in f32, blurs within a few ulps, stretched by
-      // the band's range. f16: every stored step rounds to 11 bits.
-      const double tolerance = half ? (s.band ? 2e-2 : 1e-3) : (s.band ? 2e-5 : 5e-6);
-      // The shape "clahe 2 tiles 8 bins" passes grid 0 and bins 3, which the reference clamps to 2
-      // and 8.
-      EXPECT_LE(test::maxAbsDifference(test::workImage(handle, 0), expected), tolerance)
-          << s.name << (half ? " (f16)" : " (f32)");
+      expectPrepared(0, s);
     }
   }
   // This restores the default preparation for the tests that share the handle.
-  test::configure(handle, Shape{"defaults", true, 4, 64, false, 1, 6, false}.json());
+  test::configure(handle, kDefaults.json());
+}
+
+// Both sides are loaded once per precision, and only the settings change after that. Each
+// preparation must therefore start from the image as loaded, not from the pixels that the shape
+// before it left.
+TEST_F(Preparation, SettingsChangeWithoutAReloadMatchesTheReferenceChain) {
+  for (bool half : {false, true}) {
+    test::configure(handle, half ? R"({"half":true})" : R"({"half":false})");
+    test::configure(handle, kAsLoaded.json());
+    load(0, true);
+    load(1, false);
+    ASSERT_EQ(aligner->engine.half, half);
+    // The first walk prepares through the gate. In the second one pm_work_image has to notice the
+    // changed settings by itself.
+    for (bool throughGate : {true, false}) {
+      for (const Shape& s : kShapes) {
+        test::configure(handle, s.json());
+        if (throughGate) {
+          ASSERT_EQ(ensurePrepared(*aligner), Error::Ok) << s.name;
+        }
+        expectPrepared(0, s);
+        // Side 1 was loaded without preprocessing, so no shape may reach its pixels.
+        expectPrepared(1, kAsLoaded);
+      }
+    }
+  }
+  test::configure(handle, kDefaults.json());
 }
 
 TEST_F(Preparation, GateRepreparesOnlyWhatTheSettingsChanged) {
   // Side 1 is loaded without preprocessing, so the gate must never prepare it, whatever changes.
-  test::configure(handle, Shape{"defaults", true, 4, 64, false, 1, 6, false}.json());
+  test::configure(handle, kDefaults.json());
   load(0, true);
   load(1, false);
   struct Case {
@@ -289,7 +337,8 @@
 
 // Side 1 is prepared before the failure is injected, so only side 0 is left unprepared afterwards.
 TEST_F(Preparation, FailedPreparationIsRetriedByTheGate) {
-  test::configure(handle, R"({"band":true})");
+  // The whole shape is set, band-pass included, so that the pixels can be compared at the end.
+  test::configure(handle, kWholeChain.json());
   load(1, true);
   // The band-pass waits for the device mid-way; a failure reported there stops
   // the preparation of a freshly loaded side.
@@ -305,13 +354,19 @@
   EXPECT_TRUE(prepared(0)) << "the unprepared side is prepared";
   EXPECT_FALSE(prepared(1));
   EXPECT_TRUE(aligner->images[0].prepared);
-  test::configure(handle, R"({"band":false})");
+  // The retry must leave the pixels of a complete preparation, and the failure of side 0 must not
+  // have touched those of side 1.
+  expectPrepared(0, kWholeChain);
+  expectPrepared(1, kWholeChain);
+  test::configure(handle, kDefaults.json());
 }
 
 TEST_F(Preparation, FailedPrecisionRebuildKeepsTheOldStateAndIsRetried) {
   // Side 0 is loaded without preprocessing, so after the rebuild its work image must equal the
   // input exactly.
-  test::configure(handle, R"({"half":true,"clahe":false})");
+  // Side 1 gets the default CLAHE, so the rebuild has to prepare it again from its exact input.
+  test::configure(handle, kDefaults.json());
+  test::configure(handle, R"({"half":true})");
   load(0, false);
   load(1, true);
   ASSERT_TRUE(aligner->engine.half);
@@ -330,8 +385,10 @@
   EXPECT_FALSE(aligner->halfChanged);
   EXPECT_FALSE(aligner->engine.half);
   EXPECT_EQ(test::workImage(handle, 0), image) << "rebuilt from the exact input";
-  // This turns CLAHE back on. Half stays off for the rest of the suite.
-  test::configure(handle, R"({"clahe":true})");
+  // The f32 tolerance is far below a binary16 step, so pixels prepared from the old f16 texels
+  // would not pass.
+  expectPrepared(1, kDefaults);
+  // The preparation settings are still the defaults. Half stays off for the rest of the suite.
 }
 
 TEST_F(Preparation, BandPassAndInversionEdgeValues) {
